When decodeHexRecord rejects a line, gHexRecord can already hold part of that line: a new count, a new address, or even all the data of a line whose checksum is wrong. The record that was there before is then lost, although the call returned false. The same record also serves for encoding, so code that wants to send its record again after a bad reply would have to fill it in again. A rejected line should leave gHexRecord exactly as it was. Valid lines should decode as they do today, and the same lines should be accepted and rejected.

decodeHexRecord binds r to gHexRecord at the top and reads straight into it. The count goes into r.count before it is compared with cMaxHexData, the address and type follow through the fields array, and the data and checksum go into r.data. The sum is tested last, when every field has already been overwritten. So each return of false after the test of the count digits comes after a store to the global.

A wrong checksum shows this best. Suppose gHexRecord holds some command and gsHexLine is ":0100000521DA". The bytes 01, 00, 00, 05, 21 and DA add up to 0x101, which is 0x01 in eight bits, so the function returns false. By then count is 1, recType is 5, data[0] is 0x21 and data[1] is 0xDA, and the command is gone. With the new lines the same bytes land in a local array, the sum is still 0x01, the result is still false, and gHexRecord keeps the command.

An oversized count does harm in another way. For ":FF00000000", which has the minimum length of 11, the present code stores 255 in r.count and then returns false because 255 is above cMaxHexData. The rest of the old record survives, but under a count that does not belong to it, and encodeHexRecord refuses any count above 64. In the new code the count is read into a local variable first, so the old count stays and the old record can still be encoded.

This matters because one global serves both directions. The Korvex communication thread calls both encodeHexRecord and decodeHexRecord, so a damaged reply probably overwrites the command that was just sent. Whether that thread wants to send the same record again still has to be checked there, but keeping the record makes it possible without a private copy.

The simplest alternative is to decode into a local THexRecord and assign it to gHexRecord on success. I decide against it because the assignment copies all 256 data bytes. Today a valid short line leaves the bytes beyond data[count] alone, whereas a whole assignment would clear them. Probably nobody reads them, but there is no reason to change what a successful decode does. Another way is to save the old record and restore it on failure, which needs a restore on several return paths and still puts wrong values in the global for a while.

Instead I treat the line as what it is, a run of bytes that must add up to 0. A helper, readLineBytes, reads the pairs after the colon into a small array and sums them in the same loop. It returns false at the first pair that is not two hex digits, and otherwise returns whether the sum is 0. This also replaces the separate loops for the header fields, the data and the sum, so the function does not grow by having two stages. Only after the helper succeeds does decodeHexRecord take the reference to gHexRecord and store the values, and none of those stores can fail.

The bounds need care, because readPair checks none. The order of the tests therefore stays: minimum length and colon, count digits, count limit, exact length. With a count of 64 the line must have 139 characters, which is the colon and 69 pairs. The array type TLineBytes has four header bytes, cMaxHexData data bytes and one checksum byte, which is also 69. The limit on count is thus what protects the array, and the exact length is what protects the line, and the comment says so for both.

The set of accepted lines does not change. The header bytes, the data and the checksum are all still required to be hex digits, and the sum covers the same bytes as before, since the count is read again as the first of them. For the valid line ":0100000520DA" the sum is 0x100, which wraps to 0, and both versions store count 1, type 5, data[0] 0x20 and the checksum 0xDA at data[1].

The comment at the top of the file should state the new guarantee, because it is where the sharing of the two globals is explained. The header's remark that a decode may partly overwrite gHexRecord becomes more cautious than necessary, but no caller that follows it is misled, so it can be tightened separately. The change gives no protection between threads, and the statement that neither global is locked remains true.

A test should fill gHexRecord with known values, including a few bytes beyond data[count], and then decode one line for each kind of rejection: a missing colon, a count of FF, a wrong length, a bad digit in the data and a wrong checksum. After each call the result should be false and every field should be unchanged. A valid line with 64 data bytes should also be decoded, since it fills the local array completely, and its checksum should be found at data[64].

@@ -1,8 +1,9 @@
 /*
  * Computes a table-driven CRC-8 and converts hex lines to and from binary through one shared
  * record and one shared line. Encoding reads gHexRecord and overwrites gsHexLine; decoding goes
- * the other way, so a result must be taken before the next call replaces it. Neither global is
- * locked here. hexChecksum works on the caller's text and touches neither.
+ * the other way, so a result must be taken before the next call replaces it. A line that fails
+ * to decode leaves gHexRecord as it was. Neither global is locked here. hexChecksum works on the
+ * caller's text and touches neither.
  */
 #include "uFlash.h"
 #include "uHexDigits.h"
@@ -10,6 +11,11 @@
 #include <array>
 
 namespace {
+
+// The bytes of a hex line in their order: count, addrHi, addrLo and recType, then the data and
+// the checksum. The array holds the longest line that is accepted.
+constexpr size_t cHexHeadBytes = 4;
+using TLineBytes = std::array<uint8_t, cHexHeadBytes + cMaxHexData + 1>;
 
 // The published Dallas/Maxim table, built once from the reflected polynomial 0x8C.
 constexpr std::array<uint8_t, 256> makeCrc8Table() {
@@ -31,6 +37,19 @@
 // Does no bounds check: the caller must know that nPos and nPos + 1 lie inside the line.
 bool readPair(const std::string& sLine, size_t nPos, uint8_t& nByte) {
     return readHexByte(sLine.data() + nPos, nByte);
+}
+
+// Reads the nCount bytes after the colon; true if all are hex digit pairs and they sum to 0.
+// Does no bounds check either: the caller must know that nCount fits the line and the array.
+bool readLineBytes(const std::string& sLine, size_t nCount, TLineBytes& bytes) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (!readPair(sLine, 1 + 2 * i, bytes[i]))
+            return false;
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    // The stored checksum is in the sum, so a valid line wraps to 0: 01 + FF = 0x100.
+    return sum == 0;
 }
 
 } // namespace
@@ -70,32 +89,30 @@
 
 bool decodeHexRecord() {
     const std::string& s = gsHexLine;
-    THexRecord& r = gHexRecord;
     if (s.size() < 11 || s[0] != ':')
         return false;
-    if (!readPair(s, 1, r.count))
+    uint8_t count = 0;
+    if (!readPair(s, 1, count))
         return false;
-    if (r.count > cMaxHexData)
+    if (count > cMaxHexData)
         return false;
-    // The exact length keeps every later readPair inside the line.
-    if (s.size() != 2u * r.count + 11u)
+    // The exact length keeps every later readPair inside the line, as the limit on count keeps
+    // the bytes inside the array.
+    if (s.size() != 2u * count + 11u)
         return false;
-    uint8_t* fields[3] = {&r.addrHi, &r.addrLo, &r.recType};
-    size_t pos = 3;
-    for (uint8_t* pField : fields) {
-        if (!readPair(s, pos, *pField))
-            return false;
-        pos += 2;
-    }
+    TLineBytes bytes{};
+    if (!readLineBytes(s, cHexHeadBytes + count + 1, bytes))
+        return false;
+    // Nothing can fail from here on, so a rejected line never reaches gHexRecord.
+    THexRecord& r = gHexRecord;
+    r.count = count;
+    r.addrHi = bytes[1];
+    r.addrLo = bytes[2];
+    r.recType = bytes[3];
     // Data bytes, then the checksum at data[count].
-    for (int i = 0; i <= r.count; ++i, pos += 2)
-        if (!readPair(s, pos, r.data[i]))
-            return false;
-    uint8_t sum = static_cast<uint8_t>(r.count + r.addrHi + r.addrLo + r.recType);
-    for (int i = 0; i <= r.count; ++i)
-        sum = static_cast<uint8_t>(sum + r.data[i]);
-    // The stored checksum is in the sum, so a valid line wraps to 0: 01 + FF = 0x100.
-    return sum == 0;
+    for (size_t i = 0; i <= count; ++i)
+        r.data[i] = bytes[cHexHeadBytes + i];
+    return true;
 }
 
 // pText must hold 2 * nCount characters; "00000001" with nCount 4 gives 0xFF.
